On a processor without AVX-512F, NeighbouringGatesOfOneBoxGiveTheSameSumsAsOneByOne passes without comparing anything. It should still check its gates there, in the widest row form available, with one thread and with three, so that a pass always means the sums were compared.

The test asks for RowForm::sixteen and then looks at what rows() reports. If the processor cannot do that form, the test prints "not compared" and executes a bare return. This happens on the first pass of the loop over threads, before together.add(gates), so neither the pairs() check nor same_points runs. The three-thread case and the other sum set are never reached either, yet the test is reported as passed.

The return is stricter than it needs to be. use_rows takes the widest form the processor has, up to the one asked for, and RingSums promises the same sums bit for bit in every form. The object therefore remains usable after the fallback, and the expected result is still that of one_by_one. GTEST_SKIP would make the gap visible, but it would still discard a valid comparison. These gates include runs of one box, changes of beam and boxes that hold nothing of a thread's levels, and three threads sharing the levels are worth checking in a narrower form too. I therefore let the comparison go ahead and keep a message, because only the sixteen-slot form adds two gates together and a reader of the output should know that this part was not exercised.

On a processor with AVX but not AVX-512F, rows() gives RowForm::eight. At present the test prints its line and ends with zero comparisons. With the change it prints that row form 1 is compared instead, then checks the pairs and every point for threads equal to 1 and again for 3. With RowForm::four the one-thread case mostly repeats the reference, but the three-thread case still tests the sharing of levels. With AVX-512F the same checks run as now.

The message can now appear once per thread count and set, which is harmless. Since the form under test can vary, both checks need to name it along with the thread count when they fail; otherwise a failure on one machine would be hard to place on another. The comment above the test also has to say what happens without AVX-512F.

@@ -612,7 +612,9 @@
 // two such gates together: the sums stay those of the gates added one by one (four slots a
 // vector), bit for bit, in both sets, with runs of gates of one box broken by a change of
 // beam, a gate whose box holds nothing of a thread's levels, and gates without a velocity
-// or a reflectivity; by one thread and by three sharing the levels.
+// or a reflectivity; by one thread and by three sharing the levels.  Where the processor
+// lacks AVX-512F no gates are added together, and the widest form it has is compared
+// instead.
 TEST(RingAbcd, NeighbouringGatesOfOneBoxGiveTheSameSumsAsOneByOne) {
     using RowForm = RingSums::RowForm;
     const AbcdSettings s = test_settings();
@@ -645,13 +647,16 @@
         for (const unsigned threads : {1u, 3u}) {
             RingSums together(s.grid, s.influence, set, threads, 1);
             together.use_rows(RowForm::sixteen);
+            const int form = static_cast<int>(together.rows());
             if (together.rows() != RowForm::sixteen) {
-                std::cout << "the processor lacks AVX-512F: not compared\n";
-                return;
+                std::cout << "the processor lacks AVX-512F: row form " << form
+                          << " compared instead, no gates added together\n";
             }
             together.add(gates);
-            EXPECT_EQ(together.pairs(), one_by_one.pairs());
-            ASSERT_TRUE(same_points(one_by_one, together, s.grid)) << threads << " threads";
+            EXPECT_EQ(together.pairs(), one_by_one.pairs())
+                << "form " << form << ", " << threads << " threads";
+            ASSERT_TRUE(same_points(one_by_one, together, s.grid))
+                << "form " << form << ", " << threads << " threads";
         }
     }
 }
